The serial framing tests exercise pause mode at its default length, but delimiter mode only with an empty delimiter, so nothing checks that a real delimiter ever completes a code. A regression there would leave scanners silent or mix neighbouring codes without a failing test. Please cover delimiter framing: CR, LF, CR LF and literal delimiters, codes and delimiters split between chunks, and text following the delimiter. Also cover a non-default pause, delimiters received in pause mode, an explicitly ended pause, and decoding inside the framer. Existing checks must stay, and the program must not change.

`TSerialFramer` has two modes. In delimiter mode a code ends at the first delimiter in the buffer, and the rest of the buffer goes with it. In pause mode a code is everything received until a pause of the given length. The tests treat these modes very unevenly, and delimiter mode is the one with the real gap.

The only framer constructed in delimiter mode today is the one in `EmptyDelimiterNeverMatchesAndTheBufferStaysBounded`, and its delimiter is empty. That test shows when nothing should come out. It cannot show that anything ever does. A `Feed` that always returned an empty list and kept its buffer bounded could satisfy it, although a scanner configured for CR would then never deliver a code.

The main addition is therefore a table of delimiter cases. Each case has a setting as the user writes it, such as `#13#10`, the chunks as the port delivers them, and the expected code. I pass the setting through `TranslateComPortDelimiter` instead of writing the control characters directly, so that the table also checks that the translated value is usable as a delimiter. A table suits this because the cases differ only in data, and the dispatch tests already use a value-parameterised suite with cases named by index.

The chunks need a container inside the case struct, so I use `std::vector<QByteArray>` and include `<vector>`. All chunks except the last must return nothing, and the buffer must equal what has been received so far. The last chunk must return exactly one code and leave the buffer empty. Checking the buffer after each partial chunk locates a failure at the chunk that caused it.

The most useful example is a CR LF delimiter split between two chunks. With the setting `#13#10`, the first chunk `0123\r` must return nothing and leave `0123\r` in the buffer. The second chunk, a single `\n`, must then complete `0123`. An implementation that searched only the newest chunk would never find the pair. No present test would notice that, because none feeds a matching delimiter in delimiter mode, whereas the new case fails on the number of codes returned.

The related case is a lone CR under the same setting. The chunks `1\r2` and `3\r\n` must give one code whose text is `1\r23`, because a CR without its LF is ordinary data. An implementation that matched any character of the delimiter would cut after `1` and fail on the first chunk.

Text after the delimiter needs care, because `Feed` returns a list and a reader could expect two codes from `12\r34\r`. The declared rule is that the code ends at the first delimiter and the remainder goes with it, so I expect only `12` and an empty buffer. A separate test then feeds `12\r34` followed by `56\r` to one framer. The second result must be `56`, not `3456`, which shows that the discarded tail does not leak into the next scan.

One point is not settled by the declared contract: whether a delimiter-mode code still carries its delimiter. The pause test keeps the CR in `0123\r`, but that is the other mode. I do not want a test to invent a rule here, so a small helper applies `TrimBlanksAndControls` to the codes before the comparison. CR and LF are control characters, so the check holds either way and still rejects any text beyond the delimiter.

That trimming does not help with a printable delimiter such as `;`, so the literal case gets its own test. It feeds `A-1\r\n`, which must not complete anything, and then `B;C`. The single code must start with `A-1\r\nB` and must not contain `C`. This pins the cut without deciding whether the `;` itself remains.

Time should not matter in delimiter mode. I space the table's chunks 1000 ms apart, well beyond the default pause of 150 ms, so a framer that applied the pause rule in the wrong mode would probably lose or split the code. This costs no extra cases.

In pause mode the existing test covers the default length at its boundary: after a chunk at 149, `Poll(298)` is empty and `Poll(299)` returns the code. I add a check that the buffer holds `0123\r` while the framer is still waiting. The pause length is also a constructor argument, so I add a framer with 40 ms: after a chunk at 0, `Poll(39)` must be empty and `Poll(40)` must return the text. If the argument were ignored in favour of 150, the poll at 40 would return nothing.

Two further pause-mode rules deserve their own tests. Delimiters must not cut there, so `1\r2\r` at 0 and `3` at 100 must come out together as `1\r2\r3` at 250 and not at 249. `PauseEnded` is the entry for a timer that has fired, so it takes no time and must return the whole buffer as received. After it the buffer must be empty, a later `Poll` must not repeat the code, and the next chunk must begin a new one. I do not call `PauseEnded` on an empty buffer, because its declared contract does not say what that returns.

The decoding test beside the pause test calls `DecodeScannerBytes` directly, which does not prove that the framer passes its own `utf8` flag on. I add one delimiter framer fed with ANSI code page bytes and one pause framer fed with UTF-8, and both must give `Фреза`. The UTF-8 word is split between whole letters. Since decoding is declared per chunk, a letter divided between chunks is outside what I can safely expect.

Finally, the loop in the empty-delimiter test discards the result of each `Feed`, although its comment says that no frame ever completes. Asserting that each of the 100 results is empty makes the test check what it claims, including while the buffer limit is being applied. The bound of 65 KiB stays as it is. All of this relies on the declared behaviour of the framer, so no program code has to change.

@@ -12,6 +12,8 @@
 #include "scan/ToolLookups.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -129,6 +131,66 @@
                       DispatchCase{"empty text", "", true, true, true, true, TScanStep::Drop}),
     [](const ::testing::TestParamInfo<DispatchCase>& info) { return std::to_string(info.index); });
 
+// The codes without blanks and control characters at their ends, so that a comparison does not
+// depend on whether a CR or LF delimiter stays on the code.
+QStringList TrimmedCodes(const QStringList& codes)
+{
+    QStringList trimmed;
+    for (const QString& code : codes)
+        trimmed.append(TrimBlanksAndControls(code));
+    return trimmed;
+}
+
+struct FramingCase {
+    const char* name;
+    const char* setting;            // the delimiter as the settings spell it
+    std::vector<QByteArray> chunks; // only the last one completes the code
+    const char* code;
+};
+
+void PrintTo(const FramingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DelimiterFramingTest : public ::testing::TestWithParam<FramingCase>
+{
+};
+
+TEST_P(DelimiterFramingTest, CutsAtTheFirstDelimiter)
+{
+    const FramingCase c = GetParam();
+    TSerialFramer framer(false, TranslateComPortDelimiter(QString::fromUtf8(c.setting)), false);
+    EXPECT_FALSE(framer.PauseMode());
+    // The chunks come a second apart: in this mode a pause does not end a code.
+    qint64 now = 0;
+    QString received;
+    for (size_t i = 0; i + 1 < c.chunks.size(); ++i) {
+        EXPECT_TRUE(framer.Feed(c.chunks[i], now).isEmpty()) << c.name << ", chunk " << i;
+        received += QString::fromLatin1(c.chunks[i]);
+        EXPECT_EQ(framer.Buffer(), received) << c.name << ", chunk " << i;
+        now += 1000;
+    }
+    EXPECT_EQ(TrimmedCodes(framer.Feed(c.chunks.back(), now)), QStringList{QString::fromUtf8(c.code)})
+        << c.name;
+    EXPECT_TRUE(framer.Buffer().isEmpty()) << c.name;
+}
+
+// The delimiter is looked for in the whole buffer, so it may be split between chunks; whatever
+// follows the first one is discarded, a second complete code included.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DelimiterFramingTest,
+    ::testing::Values(FramingCase{"CR, one chunk", "#13", {"0123\r"}, "0123"},
+                      FramingCase{"CR, three chunks", "#13", {"01", "2", "3\r"}, "0123"},
+                      FramingCase{"LF", "#10", {"A-1\n"}, "A-1"},
+                      FramingCase{"CR LF, one chunk", "#13#10", {"0123\r\n"}, "0123"},
+                      FramingCase{"CR LF split between chunks", "#13#10", {"0123\r", "\n"}, "0123"},
+                      FramingCase{"lone CR is data for CR LF", "#13#10", {"1\r2", "3\r\n"}, "1\r23"},
+                      FramingCase{"CR set, LF follows", "#13", {"12\r\n"}, "12"},
+                      FramingCase{"part of another code follows", "#13", {"12\r34"}, "12"},
+                      FramingCase{"another whole code follows", "#13", {"12\r34\r"}, "12"}),
+    [](const ::testing::TestParamInfo<FramingCase>& info) { return std::to_string(info.index); });
+
 TEST(SerialFramingTest, DelimiterSettingsTranslate)
 {
     // Only "#13", "#10" and "#13#10" are translated; any other setting, "#10#13" included, is
@@ -138,6 +200,24 @@
     EXPECT_EQ(TranslateComPortDelimiter(QStringLiteral("#13#10")), QStringLiteral("\r\n"));
     EXPECT_EQ(TranslateComPortDelimiter(QStringLiteral(";")), QStringLiteral(";"));
     EXPECT_EQ(TranslateComPortDelimiter(QStringLiteral("#10#13")), QStringLiteral("#10#13"));
+}
+
+TEST(SerialFramingTest, TextAfterTheDelimiterDoesNotReachTheNextCode)
+{
+    TSerialFramer framer(false, QStringLiteral("\r"), false);
+    EXPECT_EQ(TrimmedCodes(framer.Feed("12\r34", 0)), QStringList{QStringLiteral("12")});
+    EXPECT_EQ(TrimmedCodes(framer.Feed("56\r", 10)), QStringList{QStringLiteral("56")});
+}
+
+TEST(SerialFramingTest, LiteralDelimiterLeavesLineEndsInTheCode)
+{
+    TSerialFramer framer(false, TranslateComPortDelimiter(QStringLiteral(";")), false);
+    EXPECT_TRUE(framer.Feed("A-1\r\n", 0).isEmpty());
+    const QStringList codes = framer.Feed("B;C", 10);
+    ASSERT_EQ(codes.size(), 1);
+    EXPECT_TRUE(codes.first().startsWith(QStringLiteral("A-1\r\nB")));
+    EXPECT_FALSE(codes.first().contains(QLatin1Char('C')));
+    EXPECT_TRUE(framer.Buffer().isEmpty());
 }
 
 TEST(SerialFramingTest, CyrillicInTheAnsiCodePageAndAsUtf8)
@@ -152,6 +232,18 @@
     EXPECT_EQ(DecodeScannerBytes(utf8, false).size(), 10);
 }
 
+TEST(SerialFramingTest, FramerDecodesWithItsOwnEncoding)
+{
+    TSerialFramer ansi(false, QStringLiteral("\r"), false);
+    EXPECT_EQ(TrimmedCodes(ansi.Feed(QByteArray("\xD4\xF0\xE5\xE7\xE0\r", 6), 0)),
+              QStringList{QStringLiteral("Фреза")});
+    // Chunks are decoded one by one, so each holds whole letters here.
+    TSerialFramer utf8(true, QStringLiteral("\r"), true);
+    EXPECT_TRUE(utf8.Feed(QStringLiteral("Фре").toUtf8(), 0).isEmpty());
+    EXPECT_TRUE(utf8.Feed(QStringLiteral("за").toUtf8(), 100).isEmpty());
+    EXPECT_EQ(utf8.Poll(250), QStringList{QStringLiteral("Фреза")});
+}
+
 TEST(SerialFramingTest, PauseModeWaitsForThePause)
 {
     // A frame is emitted 150 ms after the last Feed: the feed at 149 restarts the wait, so 298 is
@@ -161,8 +253,41 @@
     EXPECT_TRUE(framer.Poll(149).isEmpty());
     EXPECT_TRUE(framer.Feed("23\r", 149).isEmpty());
     EXPECT_TRUE(framer.Poll(298).isEmpty());
+    EXPECT_EQ(framer.Buffer(), QStringLiteral("0123\r"));
     EXPECT_EQ(framer.Poll(299), QStringList{QStringLiteral("0123\r")});
     EXPECT_TRUE(framer.Poll(1000).isEmpty());
+}
+
+TEST(SerialFramingTest, PauseLengthCanBeChosen)
+{
+    TSerialFramer framer(true, QStringLiteral("\r"), false, 40);
+    EXPECT_TRUE(framer.PauseMode());
+    EXPECT_EQ(framer.PauseMs(), 40);
+    EXPECT_TRUE(framer.Feed("12", 0).isEmpty());
+    EXPECT_TRUE(framer.Poll(39).isEmpty());
+    EXPECT_EQ(framer.Poll(40), QStringList{QStringLiteral("12")});
+}
+
+TEST(SerialFramingTest, DelimitersDoNotCutInPauseMode)
+{
+    TSerialFramer framer(true, QStringLiteral("\r"), false);
+    EXPECT_TRUE(framer.Feed("1\r2\r", 0).isEmpty());
+    EXPECT_TRUE(framer.Feed("3", 100).isEmpty());
+    EXPECT_TRUE(framer.Poll(249).isEmpty());
+    EXPECT_EQ(framer.Poll(250), QStringList{QStringLiteral("1\r2\r3")});
+}
+
+TEST(SerialFramingTest, PauseEndedHandsOverTheWholeBufferOnce)
+{
+    // The caller's timer has fired, so no time is compared.
+    TSerialFramer framer(true, QStringLiteral("\r"), false);
+    EXPECT_TRUE(framer.Feed("01", 0).isEmpty());
+    EXPECT_TRUE(framer.Feed("23\r", 10).isEmpty());
+    EXPECT_EQ(framer.PauseEnded(), QStringList{QStringLiteral("0123\r")});
+    EXPECT_TRUE(framer.Buffer().isEmpty());
+    EXPECT_TRUE(framer.Poll(1000).isEmpty());
+    EXPECT_TRUE(framer.Feed("45", 1000).isEmpty());
+    EXPECT_EQ(framer.PauseEnded(), QStringList{QStringLiteral("45")});
 }
 
 TEST(SerialFramingTest, EmptyDelimiterNeverMatchesAndTheBufferStaysBounded)
@@ -173,7 +298,7 @@
     EXPECT_TRUE(framer.Feed("abc\r", 0).isEmpty());
     EXPECT_EQ(framer.Buffer(), QStringLiteral("abc\r"));
     for (int i = 0; i < 100; ++i)
-        framer.Feed(QByteArray(1024, 'x'), i);
+        EXPECT_TRUE(framer.Feed(QByteArray(1024, 'x'), i).isEmpty()) << "chunk " << i;
     EXPECT_LE(framer.Buffer().size(), 65 * 1024);
 }
 
